Some changes to the hierarchy and to attribute properties can end half done. When a where-used or family list cannot be made, object_add_parent still answers true, possibly with the link on one side only. property_set_text stores a word that has no record of its user, and propagation names a copy the same way. property_set_flag also accepts a yes/no bit mixed with a bit of another property and marks both as held. Such changes should be refused whole: false where the function has a result, the previous text and parent links kept, and no half-named copy left behind.

The weakness is the same in several places: two records must agree about a link, the code asks for that link, and then it goes on as though the link exists. list_ensure is declared to answer null when memory is refused, while link_use and add_once both give a node back. None of the calls concerned looks at any of these results. The case is probably rare, but its effect is a knowledge base whose records contradict each other, which is harder to deal with than a refused operation.

object_add_parent shows it most clearly. Its own comment says that a link is kept on both sides and that changing just one side would make them disagree. Yet it calls add_once for object->parents and then for parent->children, ignores both answers, sets kb.kb_modified and returns true. If the second entry fails, is_ancestor finds the parent by climbing parents, while propagation and the loop test, which go down children, do not find the object. A later call could then accept a link that closes a loop, because the loop test searches only the children side.

The texts have a similar fault with a worse result. property_set_text links the new word to the attribute, writes it to *field and unlinks the old word. If the link is not made, the field points to a word that does not list this attribute as a user. word_release deletes a word that nothing uses, so another record letting go of the same word could leave this field pointing to freed memory. The function is declared to answer false, with nothing changed, when the text cannot be stored, and a failed link is such a case.

Take an attribute whose question text is "Age?" and a call that sets "How old?" when the list of question users cannot be made. Under the present lines w differs from old, link_use gets a null list, *field becomes the word for "How old?", and the attribute is unlinked from "Age?". Under the new lines the link is tried first. When it fails, the function returns false before *field is written, so the attribute still has "Age?" and "Age?" still lists the attribute as a user.

The new word needs some care on that path, because it may exist only because of this call. I pass it to word_release before returning. That function leaves alone a word that is in use, pending or in a synonym group, so a word shared with other records is safe. If the word is still pending, it stays so until the pending words are discarded, which is what normally happens to a word that was made but never used.

Propagation makes the same mistake when it names a copy. It links the copy into pa->name->attribute_names, ignores the result and sets copy->name. I considered keeping the copy without its name, but a null name marks an object's unnamed attribute, so the copy would pass for something else. Deleting the copy and continuing with the next parent attribute is better. The copy has neither name nor origin at that point, so attribute_delete has little to undo, and a later run can try again because no copy of pa remains.

Both word links need the same two checks, first on the list and then on the entry, so I put them in one small helper, link_word. It takes the slot instead of the list, so that no caller can forget the null answer of list_ensure. Testing the list before link_use also matters because link_use takes a word off pending_words, and I do not want that to happen when there is no list to enter. The helper only reports the failure, since the text setter and propagation have to recover differently.

For parents I prefer a helper that makes both sides or neither. It obtains both lists before it adds anything, so a refused list ends the call with no entry made. If the children entry fails after the parents entry succeeds, it takes the parents entry back. The exception is a parent that was already in object->parents before the call, which can happen where only one side was linked. Removing that entry would destroy a link this call did not make, so the helper checks membership first and leaves it in place.

property_set_flag has a different cause but the same kind of result. Its comment says that it takes only bits of the low byte, while the test only asks whether bit has any bit in PROP_YES_NO_BITS. With bit 0x0104, which is PROP_SINGLE_VALUED together with PROP_INFO_TEXT, the masked value is 0x0004, so the call goes on. Starting from a property_set of 0 with held true, property_set becomes 0x0104. The attribute now claims to hold an information text that nobody gave it, and this hides an inherited one.

Under the new test the same call returns at once and property_set stays 0. I could have masked off the foreign bits and applied the rest, but that would carry out half of a request that is wrong as a whole. A zero bit is ignored today and must still be, so the new condition tests for it explicitly. Several yes/no bits in one call, such as 0x0005, are still accepted. The function returns void, so the refusal stays silent, just as it already is for a text bit passed alone.

Callers should see no difference in ordinary use. The sample builder sets PROP_SINGLE_VALUED alone, which passes the new test, and the benchmarks call object_add_parent without using its result. A caller that does read the result may now get false for a parent that closes no loop. If one of them explains every false as a loop, its message would be slightly wrong in that rare case, and this still has to be checked.

A test can pin down the flag case directly: 0x0104 leaves property_set unchanged, while 0x0004 and 0x0005 still take effect. For parents, it should check that a successful call leaves an entry on both sides and that adding the same parent again still answers true without a second entry. The refused lists need a way to make allocation fail, which may not be available to tests. If it is, the checks are that a refused text leaves the old word and its user entry in place, and that a refused parent leaves neither side linked.

@@ -6,6 +6,10 @@
  * inherited_from, and a lookup climbs from there to the nearest attribute whose property_set bit
  * is on, or ends at a default. The setters write one attribute only, and its copies see the change
  * at their next lookup unless they, or a nearer origin, hold the property.
+ *
+ * A link between two records is made whole or not at all. Where a list or an entry cannot be made,
+ * object_add_parent and property_set_text answer false and leave the earlier links and text in
+ * place, and propagate_one drops the copy it could not name.
  */
 #include "model/inherit.h"
 
@@ -49,6 +53,16 @@
     for (size_t steps = kb_count_attributes() + 1; a && steps; a = a->inherited_from, --steps)
         if (visit(a)) return a;
     return nullptr;
+}
+
+// Enters the attribute as a user of the word, in the word's list kept at slot. False when the list
+// or the entry cannot be made. The caller must not store the word then: the word does not know of
+// this user, so a later word_release could delete it while the attribute still points to it.
+bool link_word(Word* word, List** slot, Attribute* user, uint16_t tag) {
+    // The list is tested first because link_use also takes the word off pending_words, which is
+    // right only when the word gets its user.
+    List* users = list_ensure(slot);
+    return users && link_use(word, users, user, tag);
 }
 
 // Steps 1 to 4 of propagation for one object.
@@ -109,8 +123,12 @@
             if (pa->name) {
                 // The word's attribute_names list must show the copy as a user of the name, just
                 // as for an attribute named in any other way.
-                link_use(pa->name, list_ensure(&pa->name->attribute_names), copy,
-                         TAG_ATTRIBUTE_NAMES);
+                if (!link_word(pa->name, &pa->name->attribute_names, copy, TAG_ATTRIBUTE_NAMES)) {
+                    // Without its name the copy would pass for the object's unnamed attribute. It
+                    // goes, and the next run tries again.
+                    attribute_delete(copy);
+                    continue;
+                }
                 copy->name = pa->name;
             }
             attribute_set_origin(copy, pa);
@@ -257,6 +275,22 @@
                                          : nullptr;
 }
 
+// Links object and parent on both sides, or on neither when a list or an entry cannot be made
+// (false).
+bool link_both_sides(Object* object, Object* parent) {
+    // Both lists are made before anything goes into either, so a refused list leaves nothing to
+    // take back.
+    List* parents = list_ensure(&object->parents);
+    List* children = list_ensure(&parent->children);
+    if (!parents || !children) return false;
+    // An entry that was there before this call is not taken back below.
+    const bool had_parent = is_member(parents, parent);
+    if (!add_once(parents, parent, TAG_PARENTS)) return false;
+    if (add_once(children, object, TAG_CHILDREN)) return true;
+    if (!had_parent) remove_member(parents, parent);
+    return false;
+}
+
 } // namespace
 
 bool object_add_parent(Object* object, Object* parent) {
@@ -274,9 +308,9 @@
     // has no children yet.
     if (parent == object || reaches(object, parent, &Object::children)) return false;
     // A link is kept on both sides: is_ancestor climbs parents, while propagation and the loop
-    // test go down children. Changing just one side would make them disagree.
-    add_once(list_ensure(&object->parents), parent, TAG_PARENTS);
-    add_once(list_ensure(&parent->children), object, TAG_CHILDREN);
+    // test go down children. Changing just one side would make them disagree, so a link that cannot
+    // be made on both is refused, as one that closes a loop is.
+    if (!link_both_sides(object, parent)) return false;
     kb.kb_modified = true;
     return true;
 }
@@ -324,8 +358,9 @@
 
 void property_set_flag(Attribute* attribute, uint16_t bit, bool held, bool value) {
     // Takes only bits of the low byte; the other properties have setters that also store a word,
-    // list or method.
-    if (!attribute || !(bit & PROP_YES_NO_BITS)) return;
+    // list or method. A single bit from outside the low byte refuses the whole call: to mark a text
+    // as held without storing one would hide the inherited text.
+    if (!attribute || !bit || (bit & ~PROP_YES_NO_BITS)) return;
     if (held) {
         attribute->property_set |= bit;
         if (value)
@@ -375,7 +410,12 @@
     // The same word again needs no relinking. Otherwise the new word is linked before the old one
     // is let go, and the old one loses this attribute as a user before word_release sees it.
     if (w != old) {
-        if (w) link_use(w, list_ensure(word_list_slot(w, tag)), attribute, tag);
+        if (w && !link_word(w, word_list_slot(w, tag), attribute, tag)) {
+            // The field still has the old word, which keeps this attribute as a user. The new word
+            // may have been made just for this call; word_release spares it if it is in use.
+            word_release(w);
+            return false;
+        }
         *field = w;
         if (old) {
             unlink_use(word_list(old, tag), attribute);
